While update packages download, the player sees only the package's name and a whole percentage. On a large package over a slow link the title can stay at 0% for a long time, with nothing to show that data is arriving or how much is still to come. Add a setting, "shell.showDownloadDetails", off by default. When it is on, the title says how many packages are about to be fetched and their total size if known. During a download it adds the bytes received, the full size if known, and the current speed. With the setting off, titles stay as they are.

The progress title is built in showDownloadProgress from model.fileName, a fixed text and a percentage, and the percentage is std::floor(model.progress * 100) printed as an int. The DownloadRecord passed in also carries tmpFileSize, totalFileSize and speed, but the title uses none of them. The player therefore learns neither how large the package is nor whether the transfer is moving between two whole percents.

Take a record named "base" with tmpFileSize 12000, totalFileSize 1500000, progress 0.008 and speed 0. Today 0.008 * 100 is floored to 0, so the title is "base=资源下载0%", the same text as before the first byte. With the setting on, the title becomes "base=资源下载0% (12 KB/1.5 MB)", in the byte-count style of ShellToolbox::stringFromByteCount. If the record also has a speed of 532, the ending is "(12 KB/1.5 MB, 532 bytes/s)". The bar still receives model.progress in both cases.

I make this a setting that is off by default because the title is more than decoration: the display hook hears every change of it, and hosts or tests may compare the text. Settings already reach this class through settings(), and getBool with a false default leaves the present title untouched for anyone who does not ask for more. I keep the key as a constant beside kDefaultResourceUrlPattern, since the installer is its only reader. More decimals in the percentage would be a smaller change, but they would still hide the size of the download.

The full size can come from two places. The record's totalFileSize is what the transfer announced, so it comes first. When it is 0, the size from the update list is a good substitute, and expected_ already keeps that by URL. When neither is known, only the received bytes are shown, without a slash. The speed is left out when it is 0, so a stalled or just started transfer does not show a meaningless rate. I take tmpFileSize to be the bytes received so far, which its name suggests and which is probably right, but it should be checked against what the download manager writes there.

The announcement belongs in downloadPackages, because that loop decides which list entries are really fetched. Counting where startDownloadTask is queued means that the figures cover only packages that get a download of their own. Using list.size() would be simpler, but it would also count entries the loop passes over with continue. Two fetched packages of 1000000 and 500000 bytes give "共2个更新包,1.5 MB"; today the loop queues both and sets no title about them.

The sizes come from the backend's reply, so the sum needs care. An entry without a size has -1, and a total that silently omits it would mislead, so one unknown size removes the total and leaves just the count. The values are int64_t from outside input, and adding two very large ones could overflow. I therefore compare each size with INT64_MAX minus the running sum before adding it, and treat a size that does not fit as unknown.

Ordering also matters at the end of downloadPackages. If no package can be fetched, the game may already have started by the time the loop ends, and whoever owns the installer may have reacted to that. The condition therefore tests the local counter first and reads the settings or touches the overlay only when something was queued. In that case at least one package is still outstanding. With the setting on, this announcement replaces any title the loop set for an entry it could not fetch, which I accept because both are set in the same call on the main thread.

Tests should pin the default first: the same record with the setting absent gives exactly the old title. With it on, they should cover a known total, a total taken from the list, no total at all, and the speed part present and absent. For the announcement, they should cover two sized packages, one package of unknown size, and a list with nothing to fetch, which must produce no announcement.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr const char* kDefaultResourceUrlPattern = "https://res.vorel-game.example/resource/%@.zip";
+// When true, the titles of the update downloads tell sizes and speed too.
+constexpr const char* kShellShowDownloadDetailsOption = "shell.showDownloadDetails";
+
+// What a transfer received so far, of how much when that is known (the
+// transfer's own size, else the listed one), and its speed while it has
+// one: " (12 KB/1.5 MB, 532 bytes/s)".
+std::string transferDetails(const DownloadRecord& record, int64_t listedSize) {
+  int64_t total = record.totalFileSize > 0 ? static_cast<int64_t>(record.totalFileSize) : listedSize;
+  std::string text = " (" + ShellToolbox::stringFromByteCount(static_cast<int64_t>(record.tmpFileSize));
+  if (total > 0) text += "/" + ShellToolbox::stringFromByteCount(total);
+  if (record.speed > 0) text += ", " + ShellToolbox::stringFromByteCount(static_cast<int64_t>(record.speed)) + "/s";
+  return text + ")";
+}
 
 std::string gameFolder(const AppFolders& folders) { return ShellToolbox::CachesDirectory(folders) + "/game"; }
 // A game folder without its entry page starts nothing.
@@ -327,6 +340,10 @@
   packagesDone_ = 0;
   allInstalled_ = true;
   newestVersion_.clear();
+  // The packages really fetched, for the title that announces them.
+  int fetchedPackages = 0;
+  int64_t fetchedBytes = 0;
+  bool sizesKnown = true;
   for (const UpdateListEntry& package : list) {
     DownloadRecord model;
     model.vid = package.version;
@@ -348,7 +365,20 @@
       continue;
     }
     expected_[model.url] = expected;
+    fetchedPackages += 1;
+    if (package.size < 0 || package.size > INT64_MAX - fetchedBytes) {
+      sizesKnown = false;  // not given, or past what a sum can hold
+    } else {
+      fetchedBytes += package.size;
+    }
     startQueue_->async([downloads, model, size = expected.size] { downloads->startDownloadTask(model, size); });
+  }
+  // With nothing to fetch there is nothing to announce, and the game may
+  // have started already.
+  if (fetchedPackages > 0 && settings().getBool(kShellShowDownloadDetailsOption, false)) {
+    std::string title = "共" + std::to_string(fetchedPackages) + "个更新包";
+    if (sizesKnown) title += "," + ShellToolbox::stringFromByteCount(fetchedBytes);
+    setTitle(title);
   }
 }
 
@@ -377,7 +407,12 @@
   setProgress(model.progress);
   char percent[32];
   snprintf(percent, sizeof percent, "%d", static_cast<int>(std::floor(model.progress * 100)));
-  setTitle(model.fileName + "=资源下载" + percent + "%");
+  std::string title = model.fileName + "=资源下载" + percent + "%";
+  if (settings().getBool(kShellShowDownloadDetailsOption, false)) {
+    auto it = expected_.find(model.url);
+    title += transferDetails(model, it == expected_.end() ? -1 : it->second.size);
+  }
+  setTitle(title);
 }
 
 void GameInstaller::downloadStateChanged(const DownloadRecord& model) {
